When Connect gets no type or a partial one, it repeats work that cannot succeed. A media type listed by both pins goes through a full connection attempt twice. A wrong pin direction, a peer that is already connected or a peer that is not stopped is rediscovered for each matching type. Try every distinct type once, and end the search at the first of those three failures, returning its code. If all attempts fail, still return the last failure that says more than a refusal, now without repeats affecting it. The order of trying should stay, because attempts run pin hooks and can be costly.

AgreeMediaType has two ways to go. A complete type is handed straight to AttemptConnection and needs no search. A null or partial type starts a loop of two passes, one over the other pin's list and one over this pin's own, in the order that m_bTryMyTypesFirst selects. Each pass opens an enumerator and gives it to TryMediaTypes, which knows nothing of what the other pass has tried. That separation is the first cause of the wasted work.

Two pins that fit together usually have types in common, so an overlap between the lists is probably the normal case and not a rare one. An attempt is not cheap either. AttemptConnection calls CheckConnect and CheckMediaType, records the peer, stores the type, asks the peer through ReceiveConnection and may run CompleteConnect before it has to undo everything. Derived pins override these hooks, and some of them probably negotiate allocators there. Repeating all this for a type that has just failed gains nothing.

The second cause is how TryMediaTypes treats failures. It forgets plain refusals, keeps any other code in failure, and always goes on to the next type. That is right for a failure that another type might avoid. It is wrong for VFW_E_INVALID_DIRECTION, which comes from comparing pin directions. It is equally wrong for VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED, which describe the state of the peer. No media type changes any of these.

Take a peer that lists types A and B while this pin lists B and C, with all three refused. Today the attempts are A, B, B and C, which makes four, and the result is VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour the attempts are A, B and C, and the result is the same. Now take two input pins, where the peer lists five types and this pin lists three, and Connect receives a null type. Today CheckConnect fails and BreakConnect runs eight times before VFW_E_INVALID_DIRECTION comes back. Afterwards this happens once, with the same code.

To skip repeats across the two lists, something has to remember types beyond a single call of TryMediaTypes. The private member functions are declared in the header, so I do not want to give them another parameter. TryMediaTypes already takes an IEnumMediaTypes, though, and this suggests the solution: one enumerator local to this source file that walks both lists in order and leaves out what it has already handed out. AgreeMediaType then only chooses which pin comes first and calls TryMediaTypes once. The loop itself needs no knowledge of the two lists.

The alternative is to collect both lists into a container before trying anything. I reject it because it would ask the second pin for its types even when the first list already leads to a connection. It would also call that pin before the earlier attempts have run. Today the second enumerator is opened only after the first list is exhausted, and the combined enumerator keeps this by opening each list when it gets there. A pin whose EnumMediaTypes fails is still passed over.

What counts as the same type needs care. The equality operator of CMediaType compares the major type, the subtype, the format type and the format bytes. It does not compare the sample size, the fixed-size flag or the temporal compression flag. A pin's CheckMediaType may well look at those, so with that operator alone a list offering two sample sizes would lose its second entry. I therefore compare these three fields as well. If two entries differ in any field that I compare, both are tried.

Remembering a type means copying its format block, and that can run out of memory. The copy constructor of CMediaType hides such a failure by leaving the format out, and a truncated copy could then match a different type. So I use Set, which reports E_OUTOFMEMORY, and drop the entry when it fails. A std::list suits this because its elements never move, whereas a growing std::vector would copy them through that same constructor. When a type cannot be remembered, the worst outcome is that it is tried again, which is what happens today anyway.

The enumerator lives on the stack for the length of the search. TryMediaTypes uses the pointer only during the call and takes no reference, so the object's count is never touched and no allocation failure has to be reported. It takes no references on the pins either, since both outlast the call to Connect. Its Skip, Reset and Clone return E_NOTIMPL, because nothing in the search needs them. Ownership of the types does not change: repeats are freed inside the enumerator, and TryMediaTypes still frees each type it receives.

For the early end I add a small predicate over the three codes, and TryMediaTypes returns at once when an attempt yields one of them. It would be tempting to end on every failure of CheckConnect, since that hook never looks at the type. TryMediaTypes sees only an HRESULT, however, and a code such as E_NOINTERFACE could also come from CompleteConnect, where another type might behave differently. Limiting the early end to the three unambiguous codes is the safe choice. CheckConnect must also stay inside each attempt, because BreakConnect undoes its set-up whenever an attempt fails.

The knowledge of what a code means is currently spread out. TryMediaTypes has a list of plain refusals, while AttemptConnection and ReceiveConnection each have their own copy of the rule that turns S_FALSE, E_FAIL and E_INVALIDARG into VFW_E_TYPE_NOT_ACCEPTED. The search now depends more heavily on these codes, so I put the rules next to each other as small functions. The translation itself stays as it is: E_FAIL from CheckMediaType still becomes VFW_E_TYPE_NOT_ACCEPTED, and E_OUTOFMEMORY still passes through.

One result can differ, and it follows from skipping repeats. Suppose the peer lists A and B, this pin lists only A, A always fails with VFW_E_NO_ALLOCATOR and B fails with E_OUTOFMEMORY. Today the second pass tries A again, so the final code is VFW_E_NO_ALLOCATOR. Afterwards B is the last attempt and the code is E_OUTOFMEMORY. The rule of keeping the last telling failure is unchanged, but it now runs over distinct attempts. I consider this acceptable, since the old answer depended on a repetition that carried no information.

There is also a small timing window. Another thread could stop the peer's filter halfway through the search, and a later type might then have succeeded. That success would be a matter of luck, and a caller who receives VFW_E_NOT_STOPPED can call Connect again. Inside a single call, reporting the true obstacle at once is more useful than working through the remaining types.

Tests should count attempts with pins that record their hook calls. Overlapping lists should give one attempt per distinct type, in the same order for both values of m_bTryMyTypesFirst. Two types that differ only in lSampleSize should both be tried. Two input pins with several types should produce one CheckConnect call and VFW_E_INVALID_DIRECTION, and a connected or active peer should be asked once. A last case should check that a partial type still filters the candidates and that a match found only in the second list still connects.

@@ -3,15 +3,120 @@
  * Connect goes through AgreeMediaType to AttemptConnection, which calls the other pin's
  * ReceiveConnection. Each side checks the direction and the type, records its peer, stores the
  * type and then runs CompleteConnect; derived pins hook into these steps. Making or ending a
- * connection needs a stopped filter and holds the lock.
+ * connection needs a stopped filter and holds the lock. Without a complete type from the caller,
+ * the types of both pins are searched: each distinct one is tried once, and the search ends early
+ * at a failure that no other type could avoid.
  */
 #include "filter/base/BasePin.h"
 
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "filter/base/BaseFilter.h"
 #include "filter/base/EnumMediaTypes.h"
+
+namespace {
+
+// The comparison of CMediaType leaves out the sample size and the two flags. A pin may judge a
+// type by them, so types that differ only there have to count as different here.
+bool SameInEveryPart(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+         a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
+}
+
+// A result of CheckMediaType other than S_OK, as the refusal to report. The vague results get one
+// code, which IsPlainRefusal recognises; other failures pass through unchanged.
+HRESULT RefusalFrom(HRESULT hr) {
+  return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// True for a failure that says only that the type did not fit.
+bool IsPlainRefusal(HRESULT hr) {
+  return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG;
+}
+
+// True for a failure that lies in the pins or their state, so that every other type would meet it
+// too.
+bool NoTypeCanHelp(HRESULT hr) {
+  return hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED;
+}
+
+// The types of two pins as one list: all of the first pin's, then the second pin's, each distinct
+// type once. A pin's list is opened only when the search reaches it, so a match in the first list
+// leaves the second pin unasked.
+//
+// Made on the stack for a single search. It must not be kept beyond that, and it takes no
+// references on the pins, which outlast the call.
+class CCandidateTypes final : public CUnknown, public IEnumMediaTypes {
+ public:
+  CCandidateTypes(IPin* first, IPin* second) : CUnknown("candidate types", nullptr), pins_{first, second} {}
+
+  DECLARE_IUNKNOWN
+
+  STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+    if (types == nullptr || fetched == nullptr) return E_POINTER;
+    *fetched = 0;
+    while (*fetched < count) {
+      AM_MEDIA_TYPE* type = NextDistinct();
+      if (type == nullptr) return S_FALSE;
+      types[(*fetched)++] = type;
+    }
+    return S_OK;
+  }
+
+  // The search only ever moves forward.
+  STDMETHODIMP Skip(ULONG) override { return E_NOTIMPL; }
+  STDMETHODIMP Reset() override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IEnumMediaTypes**) override { return E_NOTIMPL; }
+
+ private:
+  static constexpr int kPins = 2;
+
+  // The next type not handed out before, for the caller to free; null after the last.
+  AM_MEDIA_TYPE* NextDistinct() {
+    for (; pin_ < kPins; ++pin_) {
+      // A side that cannot list its types is passed over.
+      if (current_ == nullptr && FAILED(pins_[pin_]->EnumMediaTypes(current_.Put()))) {
+        current_.Reset();
+        continue;
+      }
+      AM_MEDIA_TYPE* type = nullptr;
+      ULONG fetched = 0;
+      while (current_->Next(1, &type, &fetched) == S_OK && fetched == 1) {
+        if (Remember(*static_cast<const CMediaType*>(type))) return type;
+        DeleteMediaType(type);
+      }
+      current_.Reset();
+    }
+    return nullptr;
+  }
+
+  // False when the type has been handed out already.
+  bool Remember(const CMediaType& type) {
+    for (const CMediaType& known : seen_) {
+      if (SameInEveryPart(known, type)) return false;
+    }
+    // A type that cannot be remembered for lack of memory may come up again, which costs a
+    // second attempt and nothing else. An incomplete copy could match a different type, so it
+    // is not kept.
+    try {
+      seen_.emplace_back();
+      if (FAILED(seen_.back().Set(type))) seen_.pop_back();
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+  }
+
+  IPin* const pins_[kPins];
+  int pin_ = 0;
+  // The open list of pins_[pin_], or null before it is opened.
+  ComPtr<IEnumMediaTypes> current_;
+  // A list, because its elements are never copied when it grows.
+  std::list<CMediaType> seen_;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(const char* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR name,
                    PIN_DIRECTION direction)
@@ -48,21 +153,11 @@
   // A complete type is tried alone, without falling back to the lists. A null or partial type goes
   // on to them, a partial one acting as a filter.
   if (type != nullptr && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
-  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  for (int pass = 0; pass < 2; ++pass) {
-    // With m_bTryMyTypesFirst false, pass 0 compares true with false and takes the other pin's
-    // list; pass 1 compares false with false and takes this pin's own.
-    const bool mine = (pass == 0) == m_bTryMyTypesFirst;
-    ComPtr<IEnumMediaTypes> types;
-    const HRESULT hr = mine ? EnumMediaTypes(types.Put()) : receivePin->EnumMediaTypes(types.Put());
-    // A side that cannot list its types is passed over, and the failure kept so far stands.
-    if (FAILED(hr)) continue;
-    const HRESULT tried = TryMediaTypes(receivePin, type, types.Get());
-    if (SUCCEEDED(tried)) return S_OK;
-    // A refusal says only that no type fitted; any other failure says why, so it is kept.
-    if (tried != VFW_E_NO_ACCEPTABLE_TYPES) failure = tried;
-  }
-  return failure;
+  IPin* const first = m_bTryMyTypesFirst ? this : receivePin;
+  IPin* const second = m_bTryMyTypesFirst ? receivePin : this;
+  // TryMediaTypes takes no reference on the enumerator, so it can live on the stack.
+  CCandidateTypes candidates(first, second);
+  return TryMediaTypes(receivePin, type, &candidates);
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
@@ -76,15 +171,17 @@
     // The fetched type belongs to this loop and is freed whether or not the attempt succeeded.
     DeleteMediaType(candidate);
     if (SUCCEEDED(hr)) return S_OK;
+    // The remaining types would fail in the same way, so this is the answer.
+    if (NoTypeCanHelp(hr)) return hr;
     // Plain refusals are forgotten and the last other failure is kept: results of
     // VFW_E_TYPE_NOT_ACCEPTED, E_OUTOFMEMORY and E_FAIL in turn return E_OUTOFMEMORY.
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL && hr != E_INVALIDARG)
-      failure = hr;
+    if (!IsPlainRefusal(hr)) failure = hr;
   }
   return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
+  // Runs again for each type, because BreakConnect undoes its set-up after a failed attempt.
   HRESULT hr = CheckConnect(receivePin);
   if (FAILED(hr)) {
     BreakConnect();
@@ -98,6 +195,7 @@
     m_Connected = ComPtr<IPin>(receivePin);
     hr = SetMediaType(type);
     if (SUCCEEDED(hr)) {
+      // A peer that is connected or active says so here, which ends the search in TryMediaTypes.
       hr = receivePin->ReceiveConnection(this, type);
       if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receivePin);
@@ -107,10 +205,8 @@
         receivePin->Disconnect();
       }
     }
-  } else if (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) {
-    // Gives the vague results one code, which TryMediaTypes treats as a plain refusal. Other
-    // failures pass through unchanged.
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
+  } else {
+    hr = RefusalFrom(hr);
   }
   DropConnection();
   return hr;
@@ -130,7 +226,7 @@
   hr = CheckMediaType(offered);
   if (hr != S_OK) {
     BreakConnect();
-    return SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+    return RefusalFrom(hr);
   }
   m_Connected = ComPtr<IPin>(connector);
   hr = SetMediaType(offered);
@@ -243,7 +339,8 @@
 HRESULT CBasePin::SetMediaType(const CMediaType* type) { return m_mt.Set(*type); }
 
 // Refuses two pins of the same direction, such as input to input. An override has to call this
-// version to keep that check.
+// version to keep that check. Its VFW_E_INVALID_DIRECTION also ends the search for a type, since
+// no type can turn a pin round.
 HRESULT CBasePin::CheckConnect(IPin* pin) {
   PIN_DIRECTION direction = PINDIR_INPUT;
   const HRESULT hr = pin->QueryDirection(&direction);
